In kpMarkerList, adding a marker whose texts are longer than a normal block abandons the free space of the block in use, so the next short marker has to allocate another full block. A long marker should leave that space available to later markers, because a set may name millions of them.

kpMarkerList::add keeps one write position, blockEnd_, and the free bytes behind it, blockLeft_. When the upper bound of a marker's size exceeds blockLeft_, add allocates a block of max(bytes, kBlockBytes) and points both members at it. For an ordinary marker this is fine, since only a tail too small for that marker is lost. For a marker longer than kBlockBytes it is wasteful: the current block may be almost empty, yet it is given up for a block sized to one marker, which has next to no space left afterwards.

Take a marker with 40 bytes of text, then one with a 70000-byte title and nothing else, then another with 40 bytes. kBlockBytes is 65536. The first marker uses 45 bytes, which leaves 65491. The second has a bound of 70050, so it gets a block of that size, uses 70007 bytes and leaves 43. The third has a bound of 90, which does not fit in 43, so add allocates another 65536 bytes. That makes 201122 bytes in three blocks. With the long marker kept apart, the third marker goes 45 bytes into the first block, and the total is 135586 bytes in two blocks.

I give a marker whose bound exceeds kBlockBytes its own allocation and leave blockEnd_ and blockLeft_ alone. Appending that allocation to blocks_ would work for reading, but the two members are documented as describing the last block, so I insert it just before the last one instead. Moving a unique_ptr within the vector does not move the characters, so views already handed out stay valid. Remembering several partly filled blocks would recover more space, but it needs extra state for little gain. With std::max gone from add, its header include is no longer needed either.

If the list starts with a long marker, there is no last block to insert before. The long block then goes in at the end, blockLeft_ stays 0, and the next short marker opens a normal block. A test should add short, long and short markers, read all three back, and check that the third marker's id begins five bytes after the end of the first marker's code, as the five one-byte lengths lie between them. It should also cover a long marker added first, and views taken before a long marker is added.

@@ -1,13 +1,13 @@
 /*
  * Packs the markers' texts into large character blocks and keeps the texts fetched later in a
  * separate map by place. Adding writes five lengths and then five texts at the end of the last
- * block and records where they begin; reading walks the lengths from there and returns views into
+ * block, or in a block of their own when they exceed one, and records where they begin; reading
+ * walks the lengths from there and returns views into
  * the block. Blocks stay where they are until clear, so views hold while the list grows. A place
  * indexes the start pointers and the fetched flags alike.
  */
 #include "market/charts/kpMarkerList.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -61,24 +61,30 @@
     std::size_t bytes = 0;
     for (std::string_view t : text)
         bytes += kMostLengthBytes + t.size();
-    // Tested against the upper bound, so the writes below need no checks; what was left of the old
-    // block stays unused.
-    if (bytes > blockLeft_) {
-        const std::size_t size = std::max(bytes, kBlockBytes);
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-        blockEnd_ = blocks_.back().get();
-        blockLeft_ = size;
+    // Tested against the upper bound, so the writes below need no checks.
+    char* start = blockEnd_;
+    if (bytes > kBlockBytes) {
+        // A block of its own, put before the last one, which keeps its free bytes for the markers
+        // that follow.
+        const auto last = blocks_.empty() ? blocks_.end() : blocks_.end() - 1;
+        start = blocks_.insert(last, std::make_unique_for_overwrite<char[]>(bytes))->get();
+    } else if (bytes > blockLeft_) {
+        // What was left of the old block stays unused.
+        blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlockBytes));
+        start = blockEnd_ = blocks_.back().get();
+        blockLeft_ = kBlockBytes;
     }
-    char* out = blockEnd_;
+    char* out = start;
     for (std::string_view t : text)
         out = putLength(out, t.size());
     for (std::string_view t : text) {
         if (!t.empty()) std::memcpy(out, t.data(), t.size());
         out += t.size();
     }
-    places_.push_back(blockEnd_);
+    places_.push_back(start);
     fetched_.push_back(false);
-    blockLeft_ -= std::size_t(out - blockEnd_);
+    if (bytes > kBlockBytes) return;
+    blockLeft_ -= std::size_t(out - start);
     blockEnd_ = out;
 }
 
